The record store tests check the text, its single lines and the score, but leave other answers of the store unpinned. Please cover how many lines the store counts, what it returns as the text following a given line, and which text the score is read from. These should be checked on a fresh store, on loaded texts, and after a line is written or later lines are dropped, wherever they apply. The holder's name should also be checked with a length other than the default. A mistake in any of these would currently slip past these tests.

The tests for `TRecordStore` look at the store mostly through `Text()`, `Line()` and `Score()`. The store answers three more questions: `LineCount()`, `After()` and `ScoreText()`. Of these, only `After()` appears in the present checks, and only where the expected answer is empty. `HolderName` is called with the store alone, so its length argument always has its default.

The weak spot with `After()` is easy to show. For the text `1200\r\nAnn`, the present check in `OnlyCrLfSeparatesLines` asks for `After(2)` and expects it to be empty. `After(1)` should be `\r\nAnn`, because the contract says that the returned text starts from the break that ends the line. An `After()` that skipped the break and returned `Ann` would satisfy the present check just as well.

`LineCount()` has a similar gap. The test already computes `count` from the expected lines, but uses it only to probe `Line(count + 1)` and `After(count)`. Both are empty for a missing line, and `Line()` is also empty for a line that exists without bytes. For `1200\r\nAnn\r\n` the third line exists and is empty, so comparing `LineCount()` with 3 states directly what the emptiness checks only suggest.

I want each answer checked beside the operation that could break it, so I extend the existing tests where they already build the right store. A separate test per method would repeat the same texts and the same `SetText` calls. Two subjects do need tables of their own: the content of `After()` for lines in the middle of a text, and `HolderName` with an explicit length.

A fresh store is one CR LF, which makes two empty lines. That gives four expectations: `LineCount()` is 2, `After(1)` is the single break, `After(2)` is empty, and `ScoreText()` is empty. The `After(1)` value matters most here, because both lines are empty and the break is the only thing that distinguishes this store from one holding no text at all.

In `OnlyCrLfSeparatesLines` I compare `LineCount()` with `count` for every row, including the row where lone CR and lone LF characters must not split the line. I also ask for `After(0)` and `After(count + 1)`. Neither line exists, so both must give nothing. Line 0 is worth asking for, since a careless implementation could treat it as the position before line 1 and return the whole text.

The new table for `After()` takes each text together with a line number and the expected remainder. With `1200\r\nAnn\r\nnotes`, line 1 gives `\r\nAnn\r\nnotes`, line 2 gives `\r\nnotes`, and line 3 gives nothing. With `1200\r\nAnn\r\n`, line 2 gives `\r\n`, because an empty third line follows it. That last row separates an existing empty line from a missing one.

Lone break characters next to a real break are the awkward case for `After()`. In `1\r\r\n2\n\r\n3`, the first line is `1` followed by a lone CR, and its break begins at the second CR. The text after line 1 is therefore `\r\n2\n\r\n3`, and the text after line 2 is `\r\n3`. An implementation that stopped at the first CR would return one character too many for line 1, and this row would catch it.

Writing a line should change neither the number of lines nor what follows the written line. I therefore take `LineCount()` and `After(row.Line)` before `SetLine` and compare them afterwards. The earlier remainder has to be copied with `toByteArray()`, because `After()` returns a view, and a view into the old text must not be used once the store has changed. The rows naming line 0 or a line past the end fit without special treatment: their remainder is empty both before and after.

`KeepLines` deserves an explicit line count per row, because its result does not always equal its argument. Keeping 2 of 3 lines leaves 2, but asking for 5 or for 0 leaves all 3. I prefer to write that count in the table rather than derive it with a condition in the loop, since the condition would restate the rule being tested. `After(k)` is empty in each of these rows, either because line `k` is now the last or because it does not exist.

`ScoreText()` is the text that `Score()` reads, so it belongs in the `ScoreFollowsLineOne` table. For a byte order mark followed by `-5`, the score is -5 and the text is `-5` without the mark. I check the text at the same three moments as the score: after loading, after writing line 2, and after writing line 1. The last step must give `77` whatever was there before, including a line that opened with a mark.

Two more score rows cover texts that are not numbers but look close to one. Two byte order marks before `12` leave one mark in `ScoreText()` and no score, because only one mark is skipped. The line `1200 ` with its trailing blank has no score either, and its text keeps the blank. This matters beyond the store, because the number error for line 1 probably quotes this same text, so trimming it too eagerly would hide the character that made the number invalid.

For `HolderName` I add rows with short lengths, where the expected value can be read at a glance. `Annabel` at length 3 gives `Ann`, while `Ann` at length 50 stays `Ann` even though a third line follows. The UTF-8 and Latin-1 spellings of `Zoë` followed by `lla` both give `Zoë` at length 3, which shows that characters are counted and not bytes. With an emoji after `a`, length 2 gives only `a`, and length 3 gives `a` with the whole surrogate pair.

The length also limits which bytes decide between UTF-8 and Latin-1. One row puts an invalid byte after 100 further letters and asks for 4 characters, so the name must still decode as UTF-8. I leave out length 0, because the contract says nothing specific about it and I see no need to fix its behaviour here. The expectations follow from the documented contract and from what the tests already assert, so the program itself needs no change.

@@ -17,6 +17,10 @@
     EXPECT_EQ(Escaped(store.Text()), "\\r\\n");
     EXPECT_TRUE(store.Line(1).isEmpty());
     EXPECT_TRUE(store.Line(2).isEmpty());
+    EXPECT_EQ(store.LineCount(), 2);
+    EXPECT_EQ(Escaped(store.After(1).toByteArray()), "\\r\\n");
+    EXPECT_TRUE(store.After(2).isEmpty());
+    EXPECT_TRUE(store.ScoreText().isEmpty());
     EXPECT_TRUE(HolderName(store).isEmpty());
 }
 
@@ -39,11 +43,40 @@
         TRecordStore store;
         store.SetText(row.Text);
         const int count = static_cast<int>(row.Lines.size());
+        EXPECT_EQ(store.LineCount(), count);
         EXPECT_TRUE(store.After(count).isEmpty()) << "a line after line " << count;
+        EXPECT_TRUE(store.After(0).isEmpty());
+        EXPECT_TRUE(store.After(count + 1).isEmpty());
         for (std::size_t i = 0; i < row.Lines.size(); ++i)
             EXPECT_EQ(Escaped(store.Line(static_cast<int>(i) + 1)), Escaped(row.Lines[i])) << "line " << i + 1;
         EXPECT_TRUE(store.Line(0).isEmpty());
         EXPECT_TRUE(store.Line(count + 1).isEmpty());
+    }
+}
+
+// What follows a line starts at the CR LF that ends it, not at a lone CR or LF.
+TEST(RecordStore, AfterALineComeItsBreakAndTheRest)
+{
+    struct TRow {
+        const char* Text;
+        int Line;
+        const char* After;
+    };
+    const TRow rows[] = {
+        {"1200\r\nAnn\r\nnotes", 1, "\r\nAnn\r\nnotes"},
+        {"1200\r\nAnn\r\nnotes", 2, "\r\nnotes"},
+        {"1200\r\nAnn\r\nnotes", 3, ""},
+        {"1200\r\nAnn\r\n", 2, "\r\n"}, // line 3 is there, and empty
+        {"\r\n\r\n", 1, "\r\n\r\n"},
+        {"1\r\r\n2\n\r\n3", 1, "\r\n2\n\r\n3"},
+        {"1\r\r\n2\n\r\n3", 2, "\r\n3"},
+        {"1200", 1, ""},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(Escaped(row.Text) + " line " + std::to_string(row.Line));
+        TRecordStore store;
+        store.SetText(row.Text);
+        EXPECT_EQ(Escaped(store.After(row.Line).toByteArray()), Escaped(row.After));
     }
 }
 
@@ -67,22 +100,32 @@
         SCOPED_TRACE(Escaped(row.Before) + " line " + std::to_string(row.Line));
         TRecordStore store;
         store.SetText(row.Before);
+        const int count = store.LineCount();
+        const QByteArray later = store.After(row.Line).toByteArray();
         store.SetLine(row.Line, row.Bytes);
+        EXPECT_EQ(store.LineCount(), count);
+        EXPECT_EQ(Escaped(store.After(row.Line).toByteArray()), Escaped(later));
         EXPECT_EQ(Escaped(store.Text()), Escaped(row.After));
     }
 }
 
 TEST(RecordStore, KeepLinesDropsOnlyLaterLines)
 {
-    const std::pair<int, const char*> rows[] = {
-        {2, "1\r\n2"}, {1, "1"}, {3, "1\r\n2\r\n3"}, {5, "1\r\n2\r\n3"}, {0, "1\r\n2\r\n3"},
-    };
-    for (const auto& [k, after] : rows) {
+    const struct {
+        int Line;
+        const char* Text;
+        int LineCount;
+    } rows[] = {
+        {2, "1\r\n2", 2}, {1, "1", 1}, {3, "1\r\n2\r\n3", 3}, {5, "1\r\n2\r\n3", 3}, {0, "1\r\n2\r\n3", 3},
+    };
+    for (const auto& [k, after, count] : rows) {
         SCOPED_TRACE(k);
         TRecordStore store;
         store.SetText("1\r\n2\r\n3");
         store.KeepLines(k);
         EXPECT_EQ(Escaped(store.Text()), Escaped(after));
+        EXPECT_EQ(store.LineCount(), count);
+        EXPECT_TRUE(store.After(k).isEmpty());
         EXPECT_EQ(store.Score(), 1);
     }
 }
@@ -92,20 +135,30 @@
 {
     struct TRow {
         const char* Text;
+        const char* ScoreText;
         std::optional<std::int32_t> Score;
     };
     const TRow rows[] = {
-        {"1200\r\nAnn", 1200}, {"", std::nullopt}, {"\xEF\xBB\xBF-5", -5}, {"x\r\n5", std::nullopt}, {"\r\n7", std::nullopt},
+        {"1200\r\nAnn", "1200", 1200},
+        {"", "", std::nullopt},
+        {"\xEF\xBB\xBF-5", "-5", -5},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "12", "\xEF\xBB\xBF" "12", std::nullopt}, // only one mark is skipped
+        {"1200 \r\nAnn", "1200 ", std::nullopt},
+        {"x\r\n5", "x", std::nullopt},
+        {"\r\n7", "", std::nullopt},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(Escaped(row.Text));
         TRecordStore store;
         store.SetText(row.Text);
         EXPECT_EQ(store.Score(), row.Score);
+        EXPECT_EQ(Escaped(store.ScoreText().toByteArray()), Escaped(row.ScoreText));
         store.SetLine(2, "9");
         EXPECT_EQ(store.Score(), row.Score);
+        EXPECT_EQ(Escaped(store.ScoreText().toByteArray()), Escaped(row.ScoreText));
         store.SetLine(1, "77");
         EXPECT_EQ(store.Score(), 77);
+        EXPECT_EQ(Escaped(store.ScoreText().toByteArray()), "77");
     }
     EXPECT_EQ(TRecordStore().Score(), std::nullopt);
 }
@@ -134,6 +187,32 @@
         TRecordStore store;
         store.SetText(row.Line2.isNull() ? QByteArray("1200") : "1200\r\n" + row.Line2);
         EXPECT_EQ(HolderName(store), row.Holder);
+    }
+}
+
+// A length of the caller's own limits the name, and what decides its encoding, in the same way.
+TEST(RecordStore, HolderNameTakesTheLengthAskedFor)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    const struct {
+        const char* Name;
+        QByteArray Line2;
+        qsizetype Length;
+        QString Holder;
+    } rows[] = {
+        {"Cut", "Annabel", 3, QStringLiteral("Ann")},
+        {"LongerThanTheName", "Ann", 50, QStringLiteral("Ann")},
+        {"Utf8CountsCharacters", "Zo\xC3\xABlla", 3, QStringLiteral("Zo\u00eb")},
+        {"Latin1", "Zo\xEBlla", 3, QStringLiteral("Zo\u00eb")},
+        {"BadByteFarBeyond", "Zo\xC3\xAB" + QByteArray(100, 'a') + '\xff', 4, QStringLiteral("Zo\u00eb") + QLatin1Char('a')},
+        {"HalfAPairLeftOut", "a" + emoji.toUtf8() + "b", 2, QStringLiteral("a")},
+        {"WholePairKept", "a" + emoji.toUtf8() + "b", 3, QStringLiteral("a") + emoji},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRecordStore store;
+        store.SetText("1200\r\n" + row.Line2 + "\r\nthird");
+        EXPECT_EQ(HolderName(store, row.Length), row.Holder);
     }
 }
 
